When a creature leaves several drops, each one is committed to the store in its own transaction. Likewise, items on a map whose time runs out in the same tick are each removed in a separate commit. A crash in the middle can therefore leave half a creature's loot, and a large clean-up makes one tick wait for many commits. One creature's loot should be committed together, and so should a map's items that are due in the same tick. If the store refuses such a group, one bad item must not hold back the others. Drop chances, placement rules, messages and log reasons stay the same.

DropLoot walks the creature's Drops, and each drop that passes its roll is handled to the end before the next one is considered. It gets an amount, a tile and a GroundRecord, then a CommitLay of its own, and after that it is placed and announced. CommitLay passes exactly one ItemTransfer to CommitItems, so a creature that leaves three things costs three transactions. A crash after the first of them leaves a third of the loot stored.

ExpireItems has the same shape. It visits every ground item of the map, builds an ItemTransfer for it, and only then compares world.Now() with ExpiresAt. Each item that is due is committed alone. Items that fall at the same moment also expire at the same moment, because NewGround computes ExpiresAt from world.Now(), so groups of due items are the normal case. TMapWorld allows 2000 items on a map. A server that comes back after a pause longer than the ground time probably finds most of its loaded rows overdue on its first tick, and pays one commit for each.

The cause is in how these two functions call the store, since CommitItems already takes a pointer and a count. The ledger's interface also applies a span of transfers inside one transaction. I can therefore keep the store interface as it is and only collect the transfers before making the call.

For the lay I need the id logic of CommitLay for several records at once. CommitLay is declared in the class and takes a single GroundRecord, and I do not want to change that declaration. I move its loop into a file-local function, LayTogether, which takes a span of records and a reference to the id counter. CommitLay becomes a call to it with a span of one, so the rule for a clash with another shard exists only once and a player's drop keeps its present behaviour.

The ids in a group are consecutive. If NextItemId is 40 and three drops are laid, they get 40, 41 and 42, and the counter becomes 43 once the commit succeeds. The present code gives the same ids through three successful calls. On a refusal the counter does not move by itself, so a refused group leaves no gap, just as a refused single lay leaves none today.

Now suppose another shard has already used id 41. The present code lays the first drop as 40, has the second refused, learns the next id from NextGroundId (42, if 41 is the highest) and continues with 42 and 43. The group is refused as a whole, learns 42 and tries again with 42, 43 and 44, which leaves the counter at 45. Comparing next with the first id of the group is enough: if any id in the group is taken, the highest stored id is at least the group's first id, so the next free one is greater.

Collecting the drops first creates a problem with room. ItemsOn and ItemCount only know about items already placed, and while I am still rolling, none of this loot has been placed. Take a creature's tile that holds 7 items, with a limit of 8 per tile. Today the first drop fills the tile and the second moves to the ring around it. If I asked only ItemsOn, every drop would see 7 and all of them would land on that tile. The tile search therefore also has to count the drops already waiting for the same tile, and the map cap has to add the number of drops waiting.

I put the tile search into its own function, LootTile, because it now depends on the waiting drops and would otherwise bury the simple structure of DropLoot. The search order does not change. It still goes ring by ring up to kLootSpread, row by row from the top-left corner, and the first walkable tile with room wins. When the map cap is reached, the loop has to break where it returns today, because the drops collected up to that point still have to fall.

The random source is shared by all the game's rules, so the order of draws matters. The percent roll and the amount stay in the same loop, in the same order and ahead of the same checks, so a fixed seed should give the same loot. After the commit, each drop is placed and then announced to the hitters before the next one is placed. Clients thus receive the messages in the order they get them now.

Refusals need care, because one transaction for everything also means that one bad transfer refuses everything. Today a refused drop is skipped and the rest still fall. To keep that, a refused group goes back to CommitLay, one drop at a time. A single drop goes straight to CommitLay, since a group attempt would only repeat the same request. One small difference remains in this fallback: tiles and the map cap were settled on the assumption that every drop would lie. If one is refused, a later drop may lie next to a tile that still has room. That is harmless, and choosing tiles again would complicate a rare path.

Decay gets the same treatment. I collect the due transfers first and return when there are none, which also avoids building a transfer for every item that is not due. The group is then committed once. If that fails with several items due, each is tried alone, and whichever is refused again stays until a later tick. If only one was due, I return at once, because a second identical attempt in the same tick would bring nothing and would change when a failed item is retried. The cost of the fallback is one extra call to the store in a tick where the group fails.

The removal loop keeps its present form, in which the last item moves into the freed slot. I considered erasing all due items with std::erase_if, but that would change the order in which items vanish, and so the order of messages, for no gain here. With six due items and a working store, the loop removes the same six in the same order as today, after one commit where there are six now.

I do not split large groups into chunks. The map cap limits a group to 2000 transfers, and a single transaction of that size is probably much cheaper than 2000 separate ones. Spreading the work over several ticks would leave items lying past their time, which is a change nobody needs. I also do not join decay across maps, because maps are meant to be served apart and a refusal on one should not touch another.

Tests should pin a creature with several certain drops that produces one CommitItems call with consecutive ids, and the same creature beside an id taken by another shard. They should also cover a nearly full tile, where the loot must spread exactly as the limit demands. For decay, a test should let several items expire in one tick and expect one call. It should then let the store refuse one particular item and expect the others to vanish while that one stays. A lone refused item should see exactly one attempt per tick.

@@ -1,6 +1,7 @@
 // Items on the ground: dropped by players, left by creatures, picked up, and gone after a
 // while. Each is a row of the store; every move between the ground and a character is one
 // committed transaction before anyone hears of it, so a crash loses nothing lying there.
+// The loot of one creature shares a transaction, and so do a map's items due in the same tick.
 
 #include "server/game/ground/Ground.h"
 
@@ -15,6 +16,8 @@
 #include "server/game/inventory/Inventory.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace TarnelServer {
 
@@ -37,6 +40,58 @@
 
 // A ceiling a player's client never reaches: the inventory's shared item budget is the finer rule.
 constexpr TRate kItems{20, 1000};
+
+/// Lays all of `grounds` in one transaction, with consecutive ids from nextId on; true when they
+/// lie there, and nextId is past them then.
+bool LayTogether(TWorld& world, uint64_t& nextId, std::span<GroundRecord> grounds,
+                 const ItemPlace& from, std::string_view reason) {
+    std::vector<ItemTransfer> transfers;
+    // Another shard over the same database may have used an id meanwhile: a refused lay learns
+    // the highest id there and tries once more; when the ids were not the trouble, it stays
+    // refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The ids are set on each attempt, so a second attempt uses those learned from the store.
+        transfers.clear();
+        for (GroundRecord& ground : grounds) {
+            ground.Id = nextId + transfers.size();
+            transfers.push_back(
+                {ground.Item, ground.Amount, from, ItemPlace::OnGround(ground), reason});
+        }
+        if (world.Store().CommitItems({transfers.data(), transfers.size()})) {
+            // The counter moves only on success, so a refused lay leaves no gap.
+            nextId += transfers.size();
+            return true;
+        }
+        const uint64_t next = world.Store().NextGroundId();
+        // A store id that is not higher means the ids were not the trouble.
+        if (next <= nextId) return false;
+        nextId = next;
+    }
+    return false;
+}
+
+/// Moves (x, y) to the nearest walkable tile with room, itself first, within kLootSpread; the
+/// drops in `waiting` count as lying already. False when there is none.
+bool LootTile(const TMapWorld& map, const std::vector<GroundRecord>& waiting, int& x, int& y) {
+    // The rings are searched outward, each row by row from its top-left corner.
+    for (int r = 0; r <= kLootSpread; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int tx = x + dx, ty = y + dy;
+                // Only ring r's border: the inner tiles were tried at smaller radii.
+                if (std::max(std::abs(dx), std::abs(dy)) != r || !map.Inside(tx, ty) ||
+                    !map.Map().Content.At(tx, ty).Walkable)
+                    continue;
+                const auto here =
+                    std::count_if(waiting.begin(), waiting.end(),
+                                  [&](const GroundRecord& g) { return g.X == tx && g.Y == ty; });
+                if (map.ItemsOn(tx, ty) + here >= TMapWorld::kItemsPerTile) continue;
+                x = tx;
+                y = ty;
+                return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
 GroundRecord TGround::NewGround(TWorld& world, const TMapWorld& map, int x, int y, uint16_t item,
                                 uint32_t amount, int64_t owner) const {
     GroundRecord g;
-    // This id is provisional: CommitLay sets the one actually committed.
+    // This id is provisional: LayTogether sets the one actually committed.
     g.Id = NextItemId;
     g.Map = map.Number();
     g.X = static_cast<uint16_t>(x);
@@ -115,24 +170,7 @@
 
 bool TGround::CommitLay(TWorld& world, GroundRecord& ground, const ItemPlace& from,
                         std::string_view reason) {
-    // Another shard over the same database may have used the id meanwhile: a refused lay learns
-    // the highest id there and tries once more; when the id was not the trouble, it stays refused.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The id is set on each attempt, so a second attempt uses the id learned from the store.
-        ground.Id = NextItemId;
-        const ItemTransfer t{ground.Item, ground.Amount, from, ItemPlace::OnGround(ground), reason};
-        if (world.Store().CommitItems({&t, 1})) {
-            // The counter moves only on success, so a refused lay leaves no gap.
-            ++NextItemId;
-            return true;
-        }
-        const uint64_t next = world.Store().NextGroundId();
-        // A store id that is not higher means the id was not the trouble, so the lay stays
-        // refused.
-        if (next <= NextItemId) return false;
-        NextItemId = next;
-    }
-    return false;
+    return LayTogether(world, NextItemId, {&ground, 1}, from, reason);
 }
 
 void TGround::LoadGround(TWorld& world) {
@@ -241,54 +279,57 @@
     auto top = std::max_element(creature.Hits.begin(), creature.Hits.end(),
                                 [](const auto& a, const auto& b) { return a.Damage < b.Damage; });
     int64_t owner = top->Character;
+    // The whole loot is rolled and given its tiles first, so that it falls in one transaction.
+    std::vector<GroundRecord> loot;
     for (const CreatureDrop& drop : creature.Kind->Drops) {
         // A roll of 1 to 100 above Percent skips the drop, so a Percent of 25 drops on 25 of every
         // 100 rolls.
         if (std::uniform_int_distribution<int>(1, 100)(world.Random()) > drop.Percent) continue;
         uint32_t amount =
             std::uniform_int_distribution<uint32_t>(drop.MinAmount, drop.MaxAmount)(world.Random());
-        // A full map ends the loot altogether; the remaining drops are not tried.
-        if (map.ItemCount() >= TMapWorld::kItemsPerMap) return;
-        // The creature's tile, or the nearest walkable one around it with room.
+        // A full map ends the rolling; the drops collected by then still fall.
+        if (map.ItemCount() + static_cast<int>(loot.size()) >= TMapWorld::kItemsPerMap) break;
         int x = creature.X, y = creature.Y;
-        bool placed = false;
-        // The rings are searched outward: r 0 is the tile itself, r 1 the 8 tiles around it and r
-        // 2 the next 16. Each ring is scanned row by row from its top-left corner, and the first
-        // walkable tile with room wins.
-        for (int r = 0; r <= kLootSpread && !placed; ++r)
-            for (int dy = -r; dy <= r && !placed; ++dy)
-                for (int dx = -r; dx <= r && !placed; ++dx) {
-                    int tx = creature.X + dx, ty = creature.Y + dy;
-                    // This keeps only tiles on ring r's border. The inner tiles were tried at
-                    // smaller radii.
-                    if (std::max(std::abs(dx), std::abs(dy)) != r || !map.Inside(tx, ty) ||
-                        !map.Map().Content.At(tx, ty).Walkable ||
-                        map.ItemsOn(tx, ty) >= TMapWorld::kItemsPerTile)
-                        continue;
-                    x = tx;
-                    y = ty;
-                    placed = true;
-                }
         // With no room within two tiles, this drop is skipped after its rolls were already taken.
-        if (!placed) continue;
-        GroundRecord ground = NewGround(world, map, x, y, drop.Item, amount, owner);
-        if (!CommitLay(world, ground, ItemPlace::Outside(), "loot")) continue;
+        if (!LootTile(map, loot, x, y)) continue;
+        loot.push_back(NewGround(world, map, x, y, drop.Item, amount, owner));
+    }
+    // Drops refused together are tried one by one, so a bad one costs only itself.
+    const bool together = loot.size() > 1 && LayTogether(world, NextItemId, loot,
+                                                         ItemPlace::Outside(), "loot");
+    for (GroundRecord& ground : loot) {
+        if (!together && !CommitLay(world, ground, ItemPlace::Outside(), "loot")) continue;
         PlaceItem(world, map, ground);
         // Every hitter still in the world is told, and the last flag marks the loot owner.
         for (const auto& hit : creature.Hits)
             if (TPlayer* p = world.FindCharacter(hit.Character))
-                Send(*p, S::ItemDropped{drop.Item, amount, true, true, hit.Character == owner});
+                Send(*p, S::ItemDropped{ground.Item, ground.Amount, true, true,
+                                        hit.Character == owner});
     }
 }
 
 void TGround::ExpireItems(TWorld& world, TMapWorld& map) {
+    const auto decay = [&](const TGroundItem& g) {
+        return ItemTransfer{g.Item, g.Amount, ItemPlace::OnGround(RecordOf(world, map, g)),
+                            ItemPlace::Outside(), "decay"};
+    };
+    const auto decayAlone = [&](const TGroundItem& g) {
+        const ItemTransfer t = decay(g);
+        return world.Store().CommitItems({&t, 1});
+    };
+    // Everything due on the map leaves the store in one transaction.
+    std::vector<ItemTransfer> due;
+    for (const auto& g : map.GroundItems)
+        if (world.Now() >= g->ExpiresAt) due.push_back(decay(*g));
+    if (due.empty()) return;
+    const bool together = world.Store().CommitItems({due.data(), due.size()});
+    // A lone item had its try; several refused together are tried one by one below.
+    if (!together && due.size() == 1) return;
     // The index advances only past kept items.
     for (size_t i = 0; i < map.GroundItems.size();) {
         TGroundItem& g = *map.GroundItems[i];
-        const ItemTransfer t{g.Item, g.Amount, ItemPlace::OnGround(RecordOf(world, map, g)),
-                             ItemPlace::Outside(), "decay"};
         // A failed commit keeps the item until a later tick manages it.
-        if (world.Now() < g.ExpiresAt || !world.Store().CommitItems({&t, 1})) {
+        if (world.Now() < g.ExpiresAt || (!together && !decayAlone(g))) {
             ++i;
             continue;
         }
